When the settings file lists the same recent file twice, perhaps differing only in case, loading the recent files keeps both entries, although adding a file treats such names as one. Loading should keep just the first, so duplicates do not waste places.

`RecentFileList::add` compares names with `sameNoCase` and removes an old entry before it puts the new one in front, so a list that starts clean holds each file once. `RecentFileList::load` does not follow that rule: it pushes every non-empty path it reads from `File1` up to `m_size`. A settings file edited by hand, or written by something with a stricter comparison, can therefore bring in the same file twice.

`add` does not repair such a list either, because its loop stops at the first match. Suppose `File1` is `/a/Part.zmo`, `File2` is `/a/part.zmo` and `File3` is `/c.zmo`. Today `load` gives three entries, and adding `/a/part.zmo` erases only the first of them, which leaves `/a/part.zmo` twice, followed by `/c.zmo`. With the new check `load` gives `/a/Part.zmo` and `/c.zmo`, and the same `add` then gives `/a/part.zmo` and `/c.zmo`.

I could let `add` erase every match instead, but the duplicates would still be in the list until that particular file is opened again. Checking in `load` keeps them out from the start. Both functions then need the same search, so I move the loop from `add` into a small helper, `findNoCase`, which returns the index of the match, or the size of the list when there is none. `add` keeps its behaviour: it erases at most one entry and then inserts at the front. Keeping the first duplicate in `load` is the right choice because the list runs from newest to oldest, and it also keeps the spelling used most recently.

The loop in `load` still stops at `m_size`, so a skipped duplicate makes the list shorter and does not pull in an entry with a higher number. The comparison also inherits the limits of `towlower`, so which letters beyond ASCII are folded still depends on the locale. A test should load duplicates that differ in case and check both the remaining order and the first spelling, then add the same file again and expect it once. It should also check that distinct names all survive loading, including a name that is not valid UTF-8, since such names are added to this list too.

@@ -27,6 +27,14 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (std::towlower(x[i]) != std::towlower(y[i])) return false;
   return true;
+}
+
+// The index of the first entry naming the same file as `path`, or the size of `files` when
+// there is none.
+size_t findNoCase(const std::vector<AString>& files, const AString& path) {
+  size_t i = 0;
+  while (i < files.size() && !sameNoCase(files[i], path)) ++i;
+  return i;
 }
 } // namespace
 
@@ -70,7 +78,8 @@
   // present, File3 becomes the second entry.
   for (int i = 1; i <= m_size; ++i) {
     AString path = file.getPath(kRecentSection, "File" + std::to_string(i));
-    if (!path.isEmpty()) m_files.push_back(path);
+    // A file listed twice, even in another case, keeps only its first entry, the newest one.
+    if (!path.isEmpty() && findNoCase(m_files, path) == m_files.size()) m_files.push_back(path);
   }
 }
 
@@ -92,11 +101,8 @@
 void RecentFileList::add(const AString& path) {
   // The old entry is removed before the new one goes in front, so opening a listed file again only
   // moves it: adding "b" to C, B, A gives b, C, A, with the new spelling.
-  for (size_t i = 0; i < m_files.size(); ++i)
-    if (sameNoCase(m_files[i], path)) {
-      m_files.erase(m_files.begin() + static_cast<long>(i));
-      break;
-    }
+  size_t index = findNoCase(m_files, path);
+  if (index < m_files.size()) m_files.erase(m_files.begin() + static_cast<long>(index));
   m_files.insert(m_files.begin(), path);
   // Cuts from the end, where the files added longest ago are.
   if (size() > m_size) m_files.resize(static_cast<size_t>(m_size));
